When the HUD's elements no longer match the recorded listing, the failure gives only the path of the recorded file and the path of the file this build wrote. Nobody can tell what moved without comparing the two by hand, which is awkward on a build machine whose temporary files are gone. The failure should also say where the listings first differ and show that line from both.

The failure in EveryElementMatchesTheRecordedListing says that the HUD's elements differ from path and that this build's listing is in written. Both texts are in memory at that point, but the message passes on nothing of their content. The written file helps on a developer's own machine. If only the test log survives, the log shows that something changed and not what.

I want the message to carry the first differing line. Replacing the comparison with a plain EXPECT_EQ on the two strings would also show content, but it would put both listings into the log, and they cover every element at several view sizes. The first difference is usually enough to recognise a moved button or a changed image, and the complete file is still written for anything further. So I add a helper, FirstDifference, which reads both texts line by line and stops at the first mismatch. The existing message keeps its wording and gains the helper's result at the end.

A line number alone says little, because the same element probably recurs under several views. The helper therefore remembers the last line starting with "view " and the last one starting with "window " and names them after the number. A new view clears the remembered window, so a window from the previous view is not reported under the wrong size. I word the place as "after" these headings because the differing line can itself be a heading. Take a recorded listing with the lines "view 1x1", "window a" and "x", where this build has "y" in place of "x". Today the log would hold only the two paths. With the helper it also says "line 3 after view 1x1, window a", then gives "x" as recorded and "y" as this build's.

Three edge cases need care. One text can end before the other, and an empty recorded text is the extreme form: against "view 1x1" the result is line 1 with "no line" on the recorded side. Two texts can also differ only in whether the last line has its line end. getline returns equal lines for those, so the loop runs out on both sides without a mismatch, and the helper answers "the final line end". Last, a recorded file with carriage returns would show two lines that look identical in a log. I pass the lines through testing::PrintToString, which quotes them and writes a carriage return as an escape.

The helper runs only when the listing test is already failing, so a mistake in it could go unnoticed for a long time. I give it a small test of its own, which pins down the mismatch under both headings, the empty recorded text and the missing final line end. It works on short literal strings, so it is a plain TEST that needs no HUD. What counts as a match does not change, since the new code only adds to the text of a failure that is being reported anyway.

@@ -462,6 +462,41 @@
     return out.str();
 }
 
+// Where two unequal listings first differ: the line's number, the view and window headings last
+// passed, and the line on each side, quoted so that a stray carriage return can be seen.
+std::string FirstDifference(const std::string& recorded, const std::string& built) {
+    std::istringstream recordedLines(recorded), builtLines(built);
+    const auto quote = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line) : std::string("no line");
+    };
+    std::string view, window;
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool hasWant = bool(std::getline(recordedLines, want));
+        const bool hasGot = bool(std::getline(builtLines, got));
+        // Every line was equal, so only the line end after the last one can differ.
+        if (!hasWant && !hasGot)
+            return "the final line end";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(number) + view + window +
+                   "\nrecorded: " + quote(hasWant, want) + "\nthis build: " + quote(hasGot, got);
+        if (got.rfind("view ", 0) == 0) {
+            view = " after " + got;
+            window.clear();
+        } else if (got.rfind("window ", 0) == 0) {
+            window = ", " + got;
+        }
+    }
+}
+
+TEST(HUDListingTest, TheFirstDifferenceNamesItsPlaceAndBothLines) {
+    EXPECT_EQ(FirstDifference("view 1x1\nwindow a\nx\n", "view 1x1\nwindow a\ny\n"),
+              "line 3 after view 1x1, window a\nrecorded: \"x\"\nthis build: \"y\"");
+    EXPECT_EQ(FirstDifference("", "view 1x1\n"),
+              "line 1\nrecorded: no line\nthis build: \"view 1x1\"");
+    EXPECT_EQ(FirstDifference("x", "x\n"), "the final line end");
+}
+
 TEST_F(HUDBuildTest, EveryElementMatchesTheRecordedListing) {
     struct View {
         float W, H;
@@ -495,7 +530,8 @@
         // the message names it for comparison.
         std::ofstream(written, std::ios::binary) << actual;
         ADD_FAILURE() << "the HUD's elements differ from " << path << "; this build's are in "
-                      << written;
+                      << written << "\nfirst difference: "
+                      << FirstDifference(expected.str(), actual);
     }
 }
 
